In `lxuCpChar`, the rules that decide how far a text element reaches are mixed with the writes to `dst`. The surrogate pair, code point, jamo and combining mark branches each store their own units and return a count that has to match those stores by hand. This makes the element rules hard to read and easy to break.

Please separate deciding an element's length from copying it, so that the length is settled before any unit of the element is stored. Results, buffer contents and the zero unit written for an empty source must stay as they are.

`lxuCpChar` does two jobs in the same statements. It works out which units form the element that begins `src`, and it stores those units in `dst` as it recognises them. Eight assignments copy a unit, spread over the surrogate pair branch, the `LXU_CNT_CODEPOINT` branch, the jamo branch and the combining mark loop. A ninth assignment writes the zero unit for an empty source.

The cost is in maintenance, because I find no wrong result in these branches. Each branch has to keep its stores and its returned number in step by hand. The jamo branch shows this best: it stores two units, tests the third, returns 2 or stores once more and returns 3. Someone who changes a rule there must change the stores as well, and a slip would give a count that disagrees with the buffer. The actual rule, a leading jamo, a vowel jamo and an optional trailing jamo, is hidden among the assignments.

I want one internal function that only reads `src` and answers with the number of units, 0 when no element begins there. I'll call it `elementUnits`. `lxuCpChar` then handles the empty source, asks for the length and copies that many units in a single loop. The returned count and the number of units stored come from the same variable, so they cannot drift apart.

A smaller step would be to keep the branches and give each a shared copying helper, but every branch would still choose a count and trigger its own write, so the coupling would remain. Exporting the measuring function is also possible, but that would enlarge the public interface without a need that I can point to. It therefore goes into an unnamed namespace directly before `lxuCpChar`, where most of the present branches can stay in their order.

That order matters. The surrogate tests come first, then the code point mode, and only then is the character data object fetched. A call in code point mode, or one on a lone surrogate, never needs that object today, and I keep it so. The combining class test also stays ahead of the jamo tests, since its answer depends on the loaded data and I don't want to assume how that data treats jamo.

Take the units 0x0065, 0x0301, 0x0078, 0, where U+0301 has a non-zero combining class and U+0078 has class 0. With mode 0 the present code stores 0x0065, enters the loop, stores 0x0301, stops at 0x0078 and returns 2. In the new form the loop only advances `units` from 1 to 2 and stops at the same place; then the two units are copied and 2 is returned. The difference is that the mark run is walked a second time for the copy, without another class lookup. Such runs are usually short, so I accept that.

For 0x1100, 0x1161, 0x11A8 the present jamo branch makes three stores and returns 3. The new branch reduces to a test of `src[1]` and a choice between 3 and 2, and the copying loop stores the three units. For 0x1100 followed by 0x0041, both forms return 0 and leave `dst` alone, because the vowel test fails before anything is stored. A high surrogate without a low one after it also gives 0 with nothing written.

Two details need care. The first is look-ahead: `src[1]` may be read only after a non-zero first unit, and `src[2]` only after a vowel jamo or a combining mark, otherwise a short source could be read past its zero unit. The conditions keep that sequence. The second is the empty source, which must still set `dst[0]` to 0 and return 0. `elementUnits` answers 0 for it, and `lxuCpChar` writes the zero itself, so that a 0 caused by a unit that cannot begin an element doesn't touch the buffer. I use a plain ascending loop for the copy because it also works when `dst` and `src` are the same buffer, as the present stores do.

The signature stays, and the string tests and a fuzz target already exercise this function with a mode argument, so they should hold the results steady. A test should pin down the returned count together with the buffer for a pair, a two-unit and a three-unit jamo syllable and a base with several marks. It should also check that `dst` keeps its previous contents when a lone surrogate, a leading combining mark or a leading jamo without a vowel gives 0.

@@ -1,5 +1,6 @@
 // string/lxuCpStr.cpp: copies of UTF-16 strings that never split a surrogate
-// pair, the widening of an 8-bit string, and the copy of one text element.
+// pair, the widening of an 8-bit string, and the copy of one text element, whose
+// length is settled before any of its units is written.
 #include "char/lxuChar.h"
 #include "string/lxuScan.h"
 
@@ -35,44 +36,44 @@
   return capacity;
 }
 
-// Jamo syllables and combining runs are recognised by unit ranges and combining
-// classes; a unit that cannot begin an element ends the copy before it starts.
-LXU_EXPORT uint32_t lxuCpChar(lxuContext *ctx, lxuCodeUnit *dst, const lxuCodeUnit *src,
-                              uint32_t mode) noexcept {
+namespace {
+
+// The units of the text element that begins src, 0 when none begins there (an
+// empty source included). Jamo syllables and combining runs are recognised by
+// unit ranges and combining classes; a unit is read only when the ones before it
+// leave the element open, so nothing past the zero unit is touched.
+[[nodiscard]] uint32_t elementUnits(const lxuContext *ctx, const lxuCodeUnit *src,
+                                    uint32_t mode) noexcept {
   const uint32_t first = src[0];
-  if (first == 0) {
-    dst[0] = 0;
-    return 0;
-  }
-  if (lxu::isHighSurrogate(first)) {
-    if (!lxu::isLowSurrogate(src[1])) return 0;
-    dst[0] = src[0];
-    dst[1] = src[1];
-    return 2;
-  }
+  if (first == 0) return 0;
+  if (lxu::isHighSurrogate(first)) return lxu::isLowSurrogate(src[1]) ? 2u : 0u;
   if (lxu::isLowSurrogate(first)) return 0;
-  if (mode == LXU_CNT_CODEPOINT) {
-    dst[0] = src[0];
-    return 1;
-  }
+  if (mode == LXU_CNT_CODEPOINT) return 1;
 
   const unsigned char *object = lxu::charData(ctx);
   if (lxu::combiningClassOf(object, first) != 0) return 0;
   if (isLeadingJamo(first)) {
     if (!isVowelJamo(src[1])) return 0;
-    dst[0] = src[0];
-    dst[1] = src[1];
-    if (!isTrailingJamo(src[2])) return 2;
-    dst[2] = src[2];
-    return 3;
+    return isTrailingJamo(src[2]) ? 3u : 2u;
   }
   if (isVowelJamo(first) || isTrailingJamo(first)) return 0;
 
-  dst[0] = src[0];
-  uint32_t copied = 1;
-  while (src[copied] != 0 && lxu::combiningClassOf(object, src[copied]) != 0) {
-    dst[copied] = src[copied];
-    ++copied;
+  uint32_t units = 1;
+  while (src[units] != 0 && lxu::combiningClassOf(object, src[units]) != 0) ++units;
+  return units;
+}
+
+} // namespace
+
+// Only an empty source writes a unit without an element: its zero. Any other
+// source at which no element begins leaves dst as it was.
+LXU_EXPORT uint32_t lxuCpChar(lxuContext *ctx, lxuCodeUnit *dst, const lxuCodeUnit *src,
+                              uint32_t mode) noexcept {
+  if (src[0] == 0) {
+    dst[0] = 0;
+    return 0;
   }
-  return copied;
+  const uint32_t units = elementUnits(ctx, src, mode);
+  for (uint32_t i = 0; i < units; ++i) dst[i] = src[i];
+  return units;
 }
